The archive format tests that damage an archive say which field they hit only by number. Readers must look up 134, 146 or 158 in a comment, and each call repeats the field's width or counts 250 bytes back from the end. The broken-chain test also wraps the shared overwrite function just to work on copies, and it computes a string that it does not use. Make these damaging steps name the size, mtime or first-header field they change, with each position and width stated once. The damaged bytes and the expected outcomes must stay as they are.

The tests that damage a number field of an archive all go through `SetField`, which overwrites `size` bytes at `at` in place. It is correct, but it knows nothing about the format, so the knowledge sits in its comment: 134 is the uncompressed size, 146 the compressed size, 158 the mtime, and `archive.size() - 250` the end record's first-header field. Each caller then repeats the raw offset together with the width, 12 or 250.

This hurts most in the `BrokenChains` table. The entry `withField(one, 146, "4", 12)` only makes sense after looking up 146, and the label beside it says where the chain lands rather than which field was changed. A mistyped offset could also go unnoticed there. Every entry expects the same `BAD_RECORD`, so damage to the wrong field might still be refused, for a reason other than the one the label gives.

The same test shows a second awkwardness. `SetField` mutates through a pointer, but the table needs a fresh damaged copy of `one` for each entry, so the test defines a `withField` lambda whose whole job is to take the archive by value, call `SetField` and return the result. Having two forms of one operation suggests that the shared function has the wrong shape. I make the copying form the only one, `WithField`, and the lambda and its comment go away. The local `endAt` goes as well: it holds `one.size() - 256` as text, and neither the table nor the loop reads it.

On top of `WithField` I put four small functions, `WithUncompressedSize`, `WithCompressedSize`, `WithMtime` and `WithFirstHeader`. Each takes an archive and the text to write, and each holds its own offset and width. The first three share the width 12, and the last computes `archive.size() - 250` itself. A table entry then reads as `WithCompressedSize(one, "4")`, which says what is damaged without a lookup.

The obvious alternative is to keep the generic function and pass `kCompressedSizeField` and its siblings from the format header. I decide against that. The test archive builder deliberately lays out its bytes independently of the reader, and the literals in the damaging steps have the same virtue: a wrong constant in the header cannot silently move the damage along with the reader. Constants would also leave the width as a separate argument in every call. So the numbers stay literal, each written once, and a comment says why.

One entry does not get its own function. "record of neither kind" writes "JUNK" over the four bytes at offset 0, and `WithField(one, 0, "JUNK", 4)` is already plain, because offset 0 is the start of the header and the text has exactly four characters. A wrapper used once for that would add a name without saving a lookup.

For one example, take "negative compressed size". The archive `one` is 515 bytes long with its header at 0. Today `withField(one, 146, "-256", 12)` returns a copy in which bytes 146 to 157 hold "-256" and eight NULs. `WithCompressedSize(one, "-256")` reaches the same `replace` with the same offset, text and width, so the copy is identical and the expected answer is still `BAD_RECORD`. For "first offset inside the end record", both forms write "415" at byte 265, which is 515 minus 250, and fill the rest of the 250 bytes with NULs.

The mtime test works the same way. For "2208988800" the present code builds an archive and then overwrites bytes 158 to 169 with ten digits and two NULs. The new code passes the freshly built archive straight to `WithMtime`, which produces those same bytes. The twelve-character "-99999999999" still fills the field exactly, because `Field` cuts only text longer than the given size. In the number-field test the results are assigned back to `archive`, so the two changes accumulate as they do now.

There is one limit that the names could hide. The member offsets count from the start of the file, so they are right only when the archive has no prefix. With the 15-byte prefix of the test that follows the helpers, offset 134 would fall at byte 119 of the header, inside the name. The archives damaged in these tests are built without a prefix, so nothing breaks, but I state the requirement in the comment. `WithFirstHeader` has no such limit, because it counts from the end.

Copying costs one small string per call, which does not matter for archives of a few hundred bytes. No new test is needed, since the change affects only how the inputs are built. What has to hold is that the labels, the texts written and the expectations stay exactly as they are: `BAD_RECORD` for the broken chains, an uncompressed size of 2 for the digit-filled field, and the listed mtimes.

@@ -37,12 +37,35 @@
   return status.ok() ? "OK" : status.code().detail;
 }
 
-// Overwrites `size` bytes at `at`. The offsets callers pass are the header's field offsets (134
-// uncompressed size, 146 compressed size, 158 mtime), or the end record's first-header field at
-// archive.size() - 250.
-void SetField(std::string* archive, size_t at, const std::string& text,
-              size_t size) {
-  archive->replace(at, size, Field(text, size));
+// The verbs that damage an archive. Each returns a copy with one field overwritten by `text`, so
+// several cases can start from the same archive.
+std::string WithField(std::string archive, size_t at, const std::string& text,
+                      size_t size) {
+  archive.replace(at, size, Field(text, size));
+  return archive;
+}
+
+// The number fields of a member header at byte 0, so the archive must have no prefix. The offsets
+// are written out here rather than taken from archive_format.h, so that a wrong constant there
+// cannot move the damage along with the reader.
+std::string WithUncompressedSize(const std::string& archive,
+                                 const std::string& text) {
+  return WithField(archive, 134, text, 12);
+}
+
+std::string WithCompressedSize(const std::string& archive,
+                               const std::string& text) {
+  return WithField(archive, 146, text, 12);
+}
+
+std::string WithMtime(const std::string& archive, const std::string& text) {
+  return WithField(archive, 158, text, 12);
+}
+
+// The end record's first-header field, which fills the last 250 bytes.
+std::string WithFirstHeader(const std::string& archive,
+                            const std::string& text) {
+  return WithField(archive, archive.size() - 250, text, 250);
 }
 
 TEST(ReadMemberHeaders, ReadsMembersAfterAPrefix) {
@@ -104,8 +127,8 @@
   std::string archive = ArchiveBuilder().Member("a", "dd").End();
   // A size field filled with digits to its last byte must not run on into
   // the next field.
-  SetField(&archive, 134, "000000000002", 12);
-  SetField(&archive, 146, "2", 12);
+  archive = WithUncompressedSize(archive, "000000000002");
+  archive = WithCompressedSize(archive, "2");
   std::vector<MemberHeader> members;
   ASSERT_EQ(Walk(archive, &members), "OK");
   EXPECT_EQ(members[0].uncompressedSize, 2);
@@ -134,30 +157,23 @@
     const char* what;
     std::string archive;
   };
-  // Takes the archive by value, so each case damages its own copy of `one`.
-  auto withField = [](std::string archive, size_t at, const std::string& text,
-                      size_t size) {
-    SetField(&archive, at, text, size);
-    return archive;
-  };
   // One header at 0, three data bytes, and the end record at 259: 515 bytes in all.
   std::string one = ArchiveBuilder().Member("a", "xyz").End();
-  std::string endAt = std::to_string(one.size() - 256);
   // The offset inside the end record, 415, needs 415 + 256 = 671 bytes. A compressed size of 4
   // steps to 260 and needs 516. Both exceed 515. A negative size is refused before it could send
   // the walk backwards.
   const Case cases[] = {
       {"first offset past the file",
        ArchiveBuilder().Member("a", "x").End(99999)},
-      {"first offset negative", withField(one, one.size() - 250, "-5", 250)},
+      {"first offset negative", WithFirstHeader(one, "-5")},
       {"first offset inside the end record",
-       withField(one, one.size() - 250, std::to_string(one.size() - 100), 250)},
-      {"record of neither kind", withField(one, 0, "JUNK", 4)},
-      {"negative compressed size", withField(one, 146, "-256", 12)},
-      {"compressed size past the end", withField(one, 146, "100000", 12)},
-      {"compressed size over 32 bits", withField(one, 146, "99999999999", 12)},
-      {"negative uncompressed size", withField(one, 134, "-1", 12)},
-      {"chain lands inside the end record", withField(one, 146, "4", 12)},
+       WithFirstHeader(one, std::to_string(one.size() - 100))},
+      {"record of neither kind", WithField(one, 0, "JUNK", 4)},
+      {"negative compressed size", WithCompressedSize(one, "-256")},
+      {"compressed size past the end", WithCompressedSize(one, "100000")},
+      {"compressed size over 32 bits", WithCompressedSize(one, "99999999999")},
+      {"negative uncompressed size", WithUncompressedSize(one, "-1")},
+      {"chain lands inside the end record", WithCompressedSize(one, "4")},
   };
   for (const Case& c : cases) {
     std::vector<MemberHeader> members;
@@ -177,8 +193,8 @@
       {"-99999999999", -99999999999},
   };
   for (const auto& c : cases) {
-    std::string archive = ArchiveBuilder().Member("a", "x").End();
-    SetField(&archive, 158, c.text, 12);
+    std::string archive =
+        WithMtime(ArchiveBuilder().Member("a", "x").End(), c.text);
     std::vector<MemberHeader> members;
     ASSERT_EQ(Walk(archive, &members), "OK") << c.text;
     EXPECT_EQ(members[0].mtime, c.mtime) << c.text;
